Looking up a content file's orientation in the user profile compares it against the entries one by one, and the shared lock is held for the whole search. Copying the profile out also happens under that lock, and a replacement frees the old entries under the exclusive lock. With a long profile, readers and a reload hold each other up for longer the more lines the file has. Lookups should stay fast as the profile grows, and the lock should be held only briefly. Results must not change: the earliest duplicate still wins, and the profile still reads back in file order.

The user profile is currently a `std::shared_mutex` next to a plain `std::vector<ProfileEntry>`. `lookup_orientation` takes the shared lock and calls `find_profile_entry` on that vector, which walks it from the front and compares `length` and `crc32` on each entry. The answer is correct, but the cost of a lookup grows with the number of entries. The worst case is content that the profile does not mention, because every entry is compared before the built-in table is tried.

The second half of the problem is what happens under the lock. The scan runs inside the block that owns `guard`, so the lock is held for as long as the scan lasts. `user_orientation_profile` copies the whole vector under the shared lock. `replace_user_orientation_profile` assigns the new vector under the exclusive lock, and that move assignment also releases the previous vector's storage there. A replacement therefore waits for any scan or copy in progress, and new readers wait while the old storage is freed.

None of this gives a wrong result, and with a handful of lines nobody would notice it. Still, the file is written by users and nothing in these lines limits its length. The profile is also read far more often than it is written: it is loaded by the first game load and consulted whenever options are applied. That pattern favours doing a little more work once, when a profile is installed, so that each later read is cheap.

I want to treat an installed profile as an immutable object. `ProfileSnapshot` takes the entries in its constructor, prepares what searching needs, and offers only const access afterwards. `UserProfile` then holds a `std::shared_ptr<const ProfileSnapshot>`, and the mutex guards that pointer instead of the entries. A reader takes the shared lock just long enough to copy the pointer, and then searches or copies with no lock held, because nothing can modify the object it refers to.

For the search itself I choose a vector sorted by length and then CRC-32, queried with `std::lower_bound`. A hash map would also work, but it needs a hash for the pair and a separate allocation per node, which is a lot of machinery for small trivially copyable records. A sorted vector stays contiguous, needs only the ordering that `std::pair` already provides, and makes the search logarithmic. I express the pair as `ProfileKey`, so the sort, the removal of duplicates and the search all use the same notion of identity.

Duplicates are where a sorted structure could quietly change behaviour. Today the scan returns the first match, so the earliest line in the file decides. A plain `std::sort` may reorder entries with equal keys, and the winner would then be arbitrary. `std::stable_sort` keeps equal keys in file order, and `std::unique` keeps the first element of each run, so the surviving entry is exactly the one the scan finds. Orientation must stay out of the key, because two lines that differ only in orientation are still duplicates.

A small example shows this. Suppose the entries are length 9 with CRC `0xCBF43926` as Landscape, then length 5 with CRC 5 as Portrait, then length 9 with CRC `0xCBF43926` again as Portrait. The present scan for length 9 and that CRC stops at the first entry and returns Landscape. In the new form the sorted copy starts with the length 5 entry, followed by the two length 9 entries in their file order. Removing duplicates drops the last one, and the search returns Landscape as before.

A second example shows the gain. With 10,000 distinct entries and content that none of them matches, the present code makes 10,000 comparisons of `length` while it holds the shared lock. The binary search needs at most 14 key comparisons to find its position, plus one check that the entry found there really has the wanted key, and it holds no lock while doing so. The lookup then falls through to the built-in table, as it does now.

The sorted copy cannot replace the original list, because `user_orientation_profile` promises the entries in file order and existing callers compare its result with a whole expected vector. The snapshot therefore keeps `entries_` untouched, duplicates included, beside the sorted `by_key_`. This stores the records twice, which I accept: an entry holds only a 64-bit length, a 32-bit CRC and a one-byte orientation. A vector of positions would save some of that space, but each comparison would need an extra indirection.

Replacement needs care about what runs inside the exclusive lock. The new snapshot is built, and so sorted, before the lock is taken. The critical section is then a single pointer swap. After the swap, the local `next` refers to the previous snapshot, and it goes out of scope only once the guard's block has closed. The old storage is thus freed outside the lock. Building first has another benefit: if an allocation fails during construction, the exception leaves before the swap and the installed profile is unchanged.

Lifetime is the point that needs the most attention on the reading side. `find` returns a pointer into the snapshot, so `lookup_orientation` keeps its own `shared_ptr` in a local variable while it reads `entry->orientation`. If a replacement happens in between, that lookup finishes on the old profile and the old snapshot is freed when its last reference goes. In `user_orientation_profile` the temporary `shared_ptr` lives until the end of the return statement, by which time the returned vector has been copied.

The initial state matters too. A lookup can happen before any profile is loaded, so the pointer starts out at an empty snapshot instead of null. Readers can then dereference it without a separate case. Searching an empty `by_key_` gives `end()`, and `find` returns `nullptr` without touching an element. Replacing the profile with an empty vector, as the tests do to reset state, leads to the same situation.

I leave `find_profile_entry` as a linear scan. It is part of the public interface, it accepts any span in any order, and so it cannot assume sorted input. It also still serves the built-in table, which is a small fixed array where a scan costs little. Its comment currently explains duplicates in terms of the user profile, so it should now say that the snapshot search follows the same rule. The description at the top of the file also has to change, because it says that lookups take the shared lock and that a whole vector is swapped in.

A test should install entries in unsorted order with a conflicting duplicate, look up each key, and check that the earlier entry wins and that the profile reads back complete and in its given order. Further cases worth pinning down are the same length with a different CRC, keys below the smallest and above the largest entry, and a lookup after a reset to an empty profile. A user entry that marks built-in landscape content as portrait must keep winning. A concurrent test with readers during replacements would mostly be useful under a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Parses orientation profile text into entries, keeps the user's entries in one process-wide
- * vector behind a shared mutex, and answers orientation lookups from that vector and the built-in
- * table. Loading reads the file, checks that it is valid UTF-8, and parses every line. Only then
- * does it swap the whole vector in under the exclusive lock, so readers see either the old profile
- * or the new one. Lookups take the shared lock, so many of them can run at once.
+ * immutable snapshot, and answers orientation lookups from that snapshot and the built-in table.
+ * Loading reads the file, checks that it is valid UTF-8, and parses every line. Only then does it
+ * build a new snapshot and swap it in under the exclusive lock, so readers see either the old
+ * profile or the new one. Readers hold the shared lock only while they take a reference to the
+ * current snapshot; they search or copy it after the lock is released.
  */
 #include "libretro/orientation_profile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -47,11 +50,52 @@
     {319424, 0x5E8B5904, Orientation::Landscape},
 }};
 
-// The lock guards entries: writers replace the whole vector under the exclusive lock, and readers
-// copy or search it under the shared lock.
+// What identifies a content file: its length, then its CRC-32. Orientation takes no part, so two
+// entries that differ only in orientation are duplicates.
+using ProfileKey = std::pair<u64, u32>;
+
+ProfileKey key_of(const ProfileEntry& entry) { return {entry.length, entry.crc32}; }
+
+// One user profile, never modified after construction, so any number of threads can read it
+// without a lock.
+class ProfileSnapshot {
+public:
+    ProfileSnapshot() = default;
+    explicit ProfileSnapshot(std::vector<ProfileEntry> entries) : entries_(std::move(entries)), by_key_(entries_) {
+        // The sort is stable, so duplicates stay in file order, and std::unique keeps the first of
+        // each run: the earliest line wins, as in find_profile_entry.
+        std::stable_sort(by_key_.begin(), by_key_.end(),
+                         [](const ProfileEntry& a, const ProfileEntry& b) { return key_of(a) < key_of(b); });
+        auto last = std::unique(by_key_.begin(), by_key_.end(),
+                                [](const ProfileEntry& a, const ProfileEntry& b) { return key_of(a) == key_of(b); });
+        by_key_.erase(last, by_key_.end());
+    }
+
+    // Every entry in file order, duplicates included.
+    const std::vector<ProfileEntry>& entries() const { return entries_; }
+
+    // Binary search by length and CRC; nullptr when no entry has both. The pointer is valid for as
+    // long as the snapshot lives.
+    const ProfileEntry* find(u64 length, u32 crc) const {
+        const ProfileKey key{length, crc};
+        auto it = std::lower_bound(
+            by_key_.begin(), by_key_.end(), key,
+            [](const ProfileEntry& entry, const ProfileKey& wanted) { return key_of(entry) < wanted; });
+        if (it == by_key_.end() || key_of(*it) != key) return nullptr;
+        return &*it;
+    }
+
+private:
+    // entries_ must be declared first: by_key_ is initialised as a copy of it.
+    std::vector<ProfileEntry> entries_;
+    std::vector<ProfileEntry> by_key_;
+};
+
+// The lock guards only the pointer, which is never null: writers swap in another snapshot under
+// the exclusive lock, and readers copy the pointer under the shared lock.
 struct UserProfile {
     std::shared_mutex lock;
-    std::vector<ProfileEntry> entries;
+    std::shared_ptr<const ProfileSnapshot> snapshot = std::make_shared<const ProfileSnapshot>();
 };
 
 // A function-local static, so the profile is built on first use and its construction is
@@ -59,6 +103,14 @@
 UserProfile& user_profile() {
     static UserProfile profile;
     return profile;
+}
+
+// The snapshot in force now. It stays alive and unchanged while the caller holds the pointer, even
+// if another profile is loaded meanwhile.
+std::shared_ptr<const ProfileSnapshot> current_snapshot() {
+    UserProfile& profile = user_profile();
+    std::shared_lock guard(profile.lock);
+    return profile.snapshot;
 }
 
 // Unsigned number in `base`: an optional leading "+", then at least one digit
@@ -206,22 +258,25 @@
 }
 
 void replace_user_orientation_profile(std::vector<ProfileEntry> entries) {
+    // Sorting happens here, before the lock is taken, so readers wait only for the swap.
+    std::shared_ptr<const ProfileSnapshot> next = std::make_shared<const ProfileSnapshot>(std::move(entries));
     UserProfile& profile = user_profile();
-    std::unique_lock guard(profile.lock);
-    profile.entries = std::move(entries);
+    {
+        std::unique_lock guard(profile.lock);
+        profile.snapshot.swap(next);
+    }
+    // `next` now holds the replaced snapshot, which is released outside the lock.
 }
 
 std::vector<ProfileEntry> user_orientation_profile() {
-    UserProfile& profile = user_profile();
-    std::shared_lock guard(profile.lock);
-    // Returns a copy, so the caller can use it after the shared lock is released.
-    return profile.entries;
+    // Returns a copy, made from the snapshot after the shared lock is released.
+    return current_snapshot()->entries();
 }
 
 std::span<const ProfileEntry> builtin_landscape_table() { return kBuiltinLandscape; }
 
-// Linear scan; among duplicates the earliest entry wins, which for the user profile is the
-// earliest line in the file.
+// Linear scan, since the entries may be in any order; among duplicates the earliest entry wins.
+// ProfileSnapshot::find follows the same rule for the user profile.
 const ProfileEntry* find_profile_entry(std::span<const ProfileEntry> entries, u64 length, u32 crc) {
     for (const ProfileEntry& entry : entries) {
         if (entry.length == length && entry.crc32 == crc) return &entry;
@@ -230,13 +285,11 @@
 }
 
 Orientation lookup_orientation(u64 length, u32 crc) {
-    {
-        UserProfile& profile = user_profile();
-        std::shared_lock guard(profile.lock);
-        // A user entry wins over the built-in table, so a file line can mark built-in landscape
-        // content as portrait.
-        if (const ProfileEntry* entry = find_profile_entry(profile.entries, length, crc)) return entry->orientation;
-    }
+    // Held in a local, so the entry found below stays valid while it is read.
+    const std::shared_ptr<const ProfileSnapshot> snapshot = current_snapshot();
+    // A user entry wins over the built-in table, so a file line can mark built-in landscape
+    // content as portrait.
+    if (const ProfileEntry* entry = snapshot->find(length, crc)) return entry->orientation;
     if (find_profile_entry(kBuiltinLandscape, length, crc)) return Orientation::Landscape;
     // Content found in neither table is Portrait, so this never returns Auto.
     return Orientation::Portrait;
